TAA_ButtonEx has a one-shot mode for actions such as printing, where a double click must act only once. The button tests never switch that mode on and never deliver a double click. They also count clicks only through OnClick, so the Click signal goes unchecked. Please cover double clicks on ordinary, one-shot and waiting buttons, and check the callback and the signal together there. The tests should also show that one-shot is off by default, can be switched off again, and does not swallow later or separate clicks. Otherwise a document could be printed twice unnoticed.

TAA_ButtonEx offers SetOneShot, and its declaration promises that a one-shot button acts once for a double click, because the second click raises no click. That promise matters to any page that opens a document or prints, since a second action there is costly. The tests give it no cover: the defaults check combines Down, TwoState, Toggle, Waiting and Transparent, but it leaves OneShot out.

The deeper cause is in the event helpers. Press sends QEvent::MouseButtonPress, Move sends QEvent::MouseMove and Release sends QEvent::MouseButtonRelease. Qt reports the second press of a double click with a different type, QEvent::MouseButtonDblClick, and the button overrides mouseDoubleClickEvent to receive it. Calling Press and Release twice therefore imitates two slow clicks, and it does not reach that override however quickly the calls follow each other.

The second gap is in how the fixture listens. SetUp binds OnClick to a lambda that increments clicks, and nothing beside it connects to the Click signal. The button offers both, with the signal meant for code that prefers connections. If a one-shot button withheld the callback but still emitted the signal, a connected slot would act twice while clicks stayed at 1. I want a second counter beside the first, so that such a split is caught.

I add the double-click press as its own helper, SecondPress, and build DoubleClick on top of it as press, release, second press, release. Send already takes the event type and the held buttons, so it needs no change: its rule of naming the left button for anything but a move is right for this event too. Keeping SecondPress separate lets a test look at the counters between the two clicks, or let go of the second click somewhere else.

An alternative is QTest::mouseDClick from the Qt Test module. I prefer not to use it, because the helpers here already build events by hand and send them synchronously, and a further Qt module would probably mean a change to the build as well. A hand-built event also states exactly which press is the special one, and that is the whole point of these cases.

For the signal, I connect in SetUp next to the OnClick assignment and use the button itself as the context object. The lambda captures the fixture and increments clickSignals. The connection then lasts no longer than the button, and the individual tests need no setup of their own. I name the counter clickSignals rather than signals, because signals is a macro in Qt's headers unless keywords are switched off.

Take a double click on an ordinary button. The present helpers can only send press, release, press, release, which should give clicks equal to 2 but says nothing about MouseButtonDblClick. With the new helper the third event is the double-click press, and I expect clicks and clickSignals both to be 2, because OnClick is documented as raised once per release inside the button. This case is the control: without it, a button that dropped every second click would satisfy the one-shot test for the wrong reason.

Now take the same four events after SetOneShot(true). Both counters should be 1 after the first release and still 1 after the second. I check at both points, because a final total of 1 alone would also accept a button that stays silent on the first click and acts on the second. The user should get the action on the first release.

Suppression must also end. If the button remembered the second click for too long, a one-shot print button would go dead after one double click. So I follow a double click with a normal click and expect 2, then send another double click and expect 3. A separate case sends two ordinary clicks to a one-shot button and expects 2, since only a double click is supposed to collapse into one action. Switching the mode off after a double click should bring the total from 1 to 3 with the next double click.

Two more edges belong here. On an ordinary button, a second click released at (200, 100) lies outside the button, so it must not count, and both counters stay at 1. For a waiting button, the present test sends one press and release and expects clicks to be 0. I extend it with a full double click before that check and expect clickSignals to be 0 as well, because the double-click handler is a second way in and has to respect waiting too.

I deliberately leave some things unasserted. The declaration does not say whether a one-shot button appears pressed during the suppressed second click, nor how one-shot combines with two-state or toggle. Pinning those down would turn a guess about the handler into a requirement. The checks therefore stay with the click counts, the OneShot getter and the default value, all of which follow from what the class declares.

The defaults check gains OneShot as one more term in its EXPECT_FALSE expression, which makes it stricter, since any true term fails it. The existing expectation on clicks in the waiting test keeps its value of 0. The button itself does not change, so the pages that use it are unaffected. What still has to be checked is that the implementation clears its memory of the second click before the next ordinary one; the declaration implies that it does, and the repeated-click case would expose it if it did not.

@@ -31,6 +31,15 @@
 void Press(QWidget* w, QPoint p = {5, 5}) { Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton); }
 void Move(QWidget* w, QPoint p) { Send(w, QEvent::MouseMove, p, Qt::LeftButton); }
 void Release(QWidget* w, QPoint p = {5, 5}) { Send(w, QEvent::MouseButtonRelease, p, Qt::NoButton); }
+// Qt reports the second press of a double click with a type of its own, in place of a plain press.
+// The release after it is an ordinary one.
+void SecondPress(QWidget* w, QPoint p = {5, 5}) { Send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton); }
+void DoubleClick(QWidget* w) {
+  Press(w);
+  Release(w);
+  SecondPress(w);
+  Release(w);
+}
 void Enter(QWidget* w) {
   QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(w, &event);
@@ -67,7 +76,8 @@
   // The form is the parent and deletes the button, so the fixture has no delete of its own.
   TAA_ButtonEx* button = new TAA_ButtonEx(&form);
   Pictures pictures;
-  int clicks = 0;
+  int clicks = 0;        // calls of OnClick
+  int clickSignals = 0;  // emissions of Click
   void SetUp() override {
     form.resize(300, 200);
     // With auto-size on, the button would take the 40x20 picture size, and positions chosen for
@@ -75,6 +85,7 @@
     button->SetAutoSize(false);
     button->setGeometry(10, 10, 70, 25);
     button->OnClick = [this](QObject*) { ++clicks; };
+    QObject::connect(button, &TAA_ButtonEx::Click, button, [this] { ++clickSignals; });
     pictures.Assign(*button);
     form.show();
   }
@@ -87,7 +98,7 @@
   EXPECT_EQ(b.size(), QSize(70, 25));
   EXPECT_TRUE(b.AutoSize());
   EXPECT_EQ(b.Alignment(), Qt::AlignHCenter);
-  EXPECT_FALSE(b.Down() || b.TwoState() || b.Toggle() || b.Waiting() || b.Transparent());
+  EXPECT_FALSE(b.Down() || b.TwoState() || b.Toggle() || b.Waiting() || b.Transparent() || b.OneShot());
 }
 
 // The rows fix the precedence: disabled or waiting beats everything, then down with hover, then
@@ -189,7 +200,10 @@
   button->SetWaiting(true);
   Press(button);
   Release(button);
+  // The double-click press has a handler of its own, which must respect waiting too.
+  DoubleClick(button);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clickSignals, 0);
   EXPECT_TRUE(button->Enabled());
   EXPECT_EQ(button->CurrentPicture(), &pictures.disabled);
   // The caption is drawn in silver.
@@ -221,6 +235,69 @@
   // Disabling drops hover without a leave event.
   button->SetEnabled(false);
   EXPECT_FALSE(button->Hover());
+}
+
+// The control for the one-shot tests below: without that mode both releases count.
+TEST_F(ButtonExState, DoubleClickOnOrdinaryButtonClicksTwice) {
+  DoubleClick(button);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickSignals, 2);
+}
+
+TEST_F(ButtonExState, SecondClickReleasedOutsideRaisesNothing) {
+  Press(button);
+  Release(button);
+  SecondPress(button);
+  Release(button, {200, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSignals, 1);
+}
+
+TEST_F(ButtonExState, OneShotButtonClicksOnceForDoubleClick) {
+  button->SetOneShot(true);
+  EXPECT_TRUE(button->OneShot());
+  Press(button);
+  Release(button);
+  // The first click is the one that acts, so it must already be counted here.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSignals, 1);
+  SecondPress(button);
+  Release(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSignals, 1);
+}
+
+// Only the second half of a double click is dropped; whatever follows it counts again.
+TEST_F(ButtonExState, OneShotButtonClicksAgainAfterDoubleClick) {
+  button->SetOneShot(true);
+  DoubleClick(button);
+  Press(button);
+  Release(button);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickSignals, 2);
+  DoubleClick(button);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clickSignals, 3);
+}
+
+TEST_F(ButtonExState, OneShotButtonCountsSeparateClicks) {
+  button->SetOneShot(true);
+  Press(button);
+  Release(button);
+  Press(button);
+  Release(button);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickSignals, 2);
+}
+
+TEST_F(ButtonExState, OneShotCanBeSwitchedOffAgain) {
+  button->SetOneShot(true);
+  DoubleClick(button);
+  EXPECT_EQ(clicks, 1);
+  button->SetOneShot(false);
+  DoubleClick(button);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clickSignals, 3);
 }
 
 TEST_F(ButtonExState, RepeatTimerRunsWhileDownUnderPointer) {
